When a start gives up because another workstation has kept its turn at making the tables for too long, the error says only that "another workstation" is busy and for how many seconds. The operator cannot tell which computer to go to. Please have that error also say who holds the turn, as far as this can be found out, on both PostgreSQL and SQLite. Keep the present sentence as it is and put the new information after it. If the holder cannot be determined, the error should read exactly as it does today.

When the wait for the turn runs out, the constructor of `SchemaTurn` sets `m_error` to one fixed sentence whose only variable part is the number from `schemaWaitSeconds()`. The caller passes that text on as the reason the start failed, so it reaches the operator under the step that failed. It tells the truth, but nobody can act on it: with several workstations in the shop, somebody has to walk from desk to desk to find the one that hangs.

Both kinds of lock already record their holder. `QLockFile` writes the process id, the computer's name and the program's name into the file, and `getLockInfo()` reads them back; Qt documents that call for exactly the situation after a failed `tryLock()`. PostgreSQL lists advisory locks in `pg_locks` with the process that holds them, and `pg_stat_activity` gives that process its `application_name` and client address. The connection settings send the workstation's name as `application_name`, so that column is the one an operator will recognise.

I could have the holder write its name into a table or a second file when it takes the turn. That would be new stored state, it would need cleaning up after a crash, and it could name a workstation that has long gone. Asking the lock itself has none of these problems, because the answer disappears together with the lock.

The server query needs care in what it matches. `pg_locks` covers every database of the server, while an advisory lock belongs to one database, so I compare `l.database` with the oid of `current_database()`; without that, a sister database being upgraded at the same moment could be blamed. A lock taken with a pair of keys appears with the first key in `classid`, the second in `objid`, and `objsubid` equal to 2. I bind `kSchemaLockClass` and `kSchemaLockKey` for the two keys, so the query follows the constants if they ever change. The 2 compared with `objsubid` is PostgreSQL's mark for a key pair and only happens to equal `kSchemaLockKey`, so it stays a literal and gets a comment.

Any part of the answer may be missing. A session connected over a local socket has no client address, and `application_name` can be empty. I therefore put the text together in a small helper, `holderText`, which skips empty parts, adds the process number only when it is above zero, and gives an empty string when nothing is known. Both engines use it, so both messages have the same shape.

The lookup must not make the failure worse. The holder may finish between the last attempt and the question, in which case the query gives no row or the lock file can no longer be read. The query itself may also fail. In all these cases `holder()` returns an empty string and `m_error` keeps the plain sentence. A failed query does change the connection's own last error, but the turn reports through its separate `m_error`, so the reason for the failed start is still the expired wait. I do not try for the turn once more at that point: the bound on the wait has passed, and the operator can simply start the program again.

Take a PostgreSQL start that times out while a workstation called DESK-7 holds the lock as process 4242 over a local socket. Today the text ends with "for more than N seconds", N being the configured wait. With the change it ends with "for more than N seconds (held by DESK-7, process 4242)". On SQLite, if the lock file records computer DESK-7, program jxc and process 4242, the ending becomes "(held by DESK-7, jxc, process 4242)". If the lock has just been released, both engines give today's text unchanged.

I append the new part with `+=` and do not give the sentence a second placeholder. The existing wording then stays intact as the beginning of the text, which matters to anything that looks for it. It also means that a workstation name containing a percent sign is never treated as a format marker by a later `arg()` call.

Which lookup to use follows from `m_file`: it is set only when a lock file is in play, so `holder()` picks the file or the session by that pointer and needs no second look at the backend. The methods are private and run only on the timeout path, so a start that gets its turn sends no additional statement. The class comment gains a sentence saying that a workstation whose wait runs out is told who has the turn. `QSqlRecord` and `QStringList` are now used directly here, so I include their headers as well.

A test through `openDatabase` would have to sit out the whole wait, which is probably too long for the regular suite. What deserves pinning down is that the old sentence still begins the text, that a held lock file yields its computer and process, and that on PostgreSQL a lock with the same keys in another database is not named. The server query should also be run once against a real server by hand, with a second session holding the pair of keys.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDebug>
 #include <QLockFile>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -20,12 +22,26 @@
 constexpr int kSchemaLockClass = 0x6A7863;  // "jxc"
 constexpr int kSchemaLockKey = 2;
 
+// How the holder of the turn is named to the operator: what is known of it,
+// then its process.  Empty when nothing is known.
+QString holderText(const QStringList& known, qint64 pid)
+{
+    QStringList parts;
+    for (const QString& part : known)
+        if (!part.isEmpty())
+            parts << part;
+    if (pid > 0)
+        parts << QStringLiteral("process %1").arg(pid);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A workstation's turn at making and upgrading the tables.  On PostgreSQL an
 // advisory lock of the database, held by the session; on SQLite a lock file
 // beside the database file (SQLite's own lock lasts one transaction, and the
 // installation and the upgrade are several).  A workstation that ends
 // without giving its turn back frees it as its session ends, or, on SQLite,
-// as the lock file is found left by a process that has gone.
+// as the lock file is found left by a process that has gone.  One whose wait
+// runs out is told who has the turn, as far as the lock tells.
 class SchemaTurn {
 public:
     explicit SchemaTurn(plat::Db& db) : m_db(db)
@@ -63,6 +79,9 @@
             }
         }
         m_error = QStringLiteral("another workstation has been making the tables for more than %1 seconds").arg(schemaWaitSeconds());
+        const QString who = holder();
+        if (!who.isEmpty())
+            m_error += QStringLiteral(" (held by ") + who + QStringLiteral(")");
     }
     ~SchemaTurn()
     {
@@ -80,6 +99,35 @@
     QString error() const { return m_error; }
 
 private:
+    // Who has the turn now; empty when that cannot be found out, or when the
+    // turn was given back in the meantime.
+    QString holder() const { return m_file ? fileHolder() : sessionHolder(); }
+    QString fileHolder() const
+    {
+        qint64 pid = 0;
+        QString computer;
+        QString program;
+        if (!m_file->getLockInfo(&pid, &computer, &program))
+            return QString();
+        return holderText({computer, program}, pid);
+    }
+    QString sessionHolder() const
+    {
+        // pg_locks shows the locks of every database of the server; a lock
+        // of a pair of keys has 2 as its objsubid.
+        QList<QSqlRecord> rows;
+        if (!m_db.select(QStringLiteral("select a.application_name, host(a.client_addr), a.pid"
+                                        " from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+                                        " where l.locktype = 'advisory' and l.granted and l.objsubid = 2"
+                                        " and l.classid = ? and l.objid = ?"
+                                        " and l.database = (select oid from pg_database where datname = current_database())"),
+                         {kSchemaLockClass, kSchemaLockKey}, &rows)
+            || rows.isEmpty())
+            return QString();
+        const QSqlRecord& row = rows.first();
+        return holderText({row.value(0).toString(), row.value(1).toString()}, row.value(2).toLongLong());
+    }
+
     plat::Db& m_db;
     std::unique_ptr<QLockFile> m_file;
     bool m_held = false;
